The SharedSegment tests that involve a second process can pass when that process goes wrong. A child killed by a signal reads as exit code 0, and the dead-holder test ignores how its child ended, so it can pass although the mutex was never held. The lock is also never contended between processes, and what an unlink means for a segment that is still open goes unchecked. Please make abnormal child endings fail these tests, and cover both the lock under contention from several processes and unlinking a segment that is in use.

The two tests that fork each handle their child by hand, and both read less from its ending than they appear to. The sharing test calls waitpid and then compares WEXITSTATUS(status) with 0. That macro is only meaningful when the child ended by exiting, and nothing checks WIFEXITED first. The dead-holder test passes nullptr to waitpid, so it does not look at the ending at all.

Take a child in the sharing test that writes "child" into the segment and is then killed by SIGSEGV. On Linux the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The EXPECT_EQ therefore passes, and so does the string check after it, because the data was already written. With the ending examined properly, WIFEXITED is false, the result is -1, and the comparison with 0 fails as it should.

The dead-holder test is the weaker of the two. Its child opens the segment and calls c->Lock() without checking c. If that Open returns null, the child most likely crashes and the mutex is never taken. The parent then locks a free mutex, unlocks it and reaches SUCCEED(), so the test is green without having exercised any takeover. In the new form a failed Open makes the child exit with 1, and the parent stops at an ASSERT_EQ before it calls Lock.

I put the fork handling into two small helpers in the anonymous namespace. StartChild forks and runs a body whose int result becomes the exit code, and WaitChild turns the ending into that code or -1. One combined function would be enough for the two existing tests, but contention needs several children alive at the same time, so starting and waiting have to be separate steps. The reason for leaving by _exit, which is a comment in the sharing test today, moves to StartChild because it now applies to every body.

A failed fork needs care as well. It returns -1, and waitpid(-1, ...) means "wait for any child", which would be wrong once a test has several of them. WaitChild therefore checks for a negative pid first and returns -1 without waiting. It also requires waitpid to return the pid it was asked for, so an interrupted or failed wait counts as a failure instead of leaving status at its initial 0.

Letting the body return changes one detail in the sharing test. Today _exit(0) is called while the SharedSegmentLock is still in scope, so its destructor does not run and the child ends holding the mutex, which that test does not intend. With a plain return the lock is released and then c is destroyed, in that order because lock is declared after c. The parent's check of the data is unaffected.

The dead-holder child must not get the same treatment. If its body returned, c would be destroyed before the process ended, and the destructor probably unmaps the memory that the held mutex lives in. The kernel could then no longer mark the mutex as abandoned, and the parent might hang. So that body keeps its direct _exit(0) after Lock, with a comment saying why, and returns normally only when Open fails.

For the lock itself, the sharing test proves little, since its parent sits in waitpid while the single child writes. I want a test in which exclusion decides the result. Four children each open the segment and add 1 to a shared int 500 times, reading and writing it as two separate steps under the lock. The header promises zero bytes for a fresh segment, so the count starts at 0 and must end at 2000.

If the lock did not exclude, two children could both read 7 and both write 8, losing one increment, whereas proper locking gives 8 and then 9. The window between a read and a write is tiny, so I call std::this_thread::yield() between them to give the other processes a chance to get in. An atomic counter would defeat the purpose, because it would reach 2000 without any lock. A broken lock could still pass by luck, but a correct one cannot fail, so the test does not become flaky.

The header also says that Unlink removes the name while processes that have the segment open keep their mapping. I pin that down with one segment initialised to "old", an unlink, and then a child that opens the same name with an init writing "new". The child must see "new", because no segment of that name exists any more and its own init has to run. The parent must still read "old" through its mapping. If the unlink left the name in place, the child would attach to the first segment, read "old" and exit with 1.

That test does not check the bool that Unlink returns. The header does not state what the value means, and the behaviour the test cares about shows in the contents anyway. The name is in use again after the child has run, so the Unlinker at the top of the test still has a segment to clean up. The size is the same for both opens, which keeps a size mismatch from being the reason for any failure.

The helpers take a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. Each forking test still runs its children from a parent that has started no threads of its own, which keeps fork safe there. The sharing and takeover checks keep their meaning, and the expectations on the child's ending become stricter. The new expectations rest on what the header documents, so they should hold with the present implementation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
     ~Unlinker() { sys::SharedSegment::Unlink(name); }
 };
 
+// Forks a child that runs `body` and ends with its result as exit code. The child leaves by _exit:
+// a normal return would run the Unlinker and go on with the remaining tests a second time.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when it was not started or did not exit by
+// itself. WEXITSTATUS alone would read 0 for a child that a signal ended.
+int WaitChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(SharedSegment, CreatedOnceAndSharedBetweenProcesses)
@@ -52,21 +73,43 @@
     ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    pid_t child = fork();
-    // The child leaves by _exit: a normal return would run the Unlinker and go on with the
-    // remaining tests a second time.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto c = sys::SharedSegment::Open(name, 64, nullptr);
         if (!c)
-            _exit(1);
+            return 1;
         sys::SharedSegmentLock lock(*c);
         std::memcpy(c->Data(), "child", 6);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
     EXPECT_STREQ(static_cast<char*>(a->Data()), "child");
+}
+
+TEST(SharedSegment, LockKeepsOtherProcessesOut)
+{
+    const std::string name = UniqueName("lock");
+    Unlinker u{name};
+    auto s = sys::SharedSegment::Open(name, sizeof(int), nullptr);
+    ASSERT_TRUE(s);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(StartChild([&] {
+            auto c = sys::SharedSegment::Open(name, sizeof(int), nullptr);
+            if (!c)
+                return 1;
+            int* count = static_cast<int*>(c->Data());
+            for (int n = 0; n < 500; ++n) {
+                sys::SharedSegmentLock lock(*c);
+                const int before = *count;
+                // Gives the others a chance to come between the read and the write.
+                std::this_thread::yield();
+                *count = before + 1;
+            }
+            return 0;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(*static_cast<int*>(s->Data()), 4 * 500);
 }
 
 TEST(SharedSegment, MutexOfADeadHolderIsTakenOver)
@@ -75,13 +118,15 @@
     Unlinker u{name};
     auto s = sys::SharedSegment::Open(name, 16, nullptr);
     ASSERT_TRUE(s);
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto c = sys::SharedSegment::Open(name, 16, nullptr);
+        if (!c)
+            return 1;
         c->Lock();
-        _exit(0); // ends holding the mutex
-    }
-    waitpid(child, nullptr, 0);
+        _exit(0); // ends holding the mutex; a return would destroy c first
+    });
+    // If the child never got the mutex, there is nothing to take over.
+    ASSERT_EQ(WaitChild(child), 0);
     // Hangs if the mutex of the ended child is not taken over; returning from Lock is the whole
     // check.
     s->Lock();
@@ -103,6 +148,22 @@
     EXPECT_FALSE(sys::SharedSegment::Open("a/b", 32, nullptr));
 }
 
+TEST(SharedSegment, UnlinkFreesTheNameAndKeepsOpenMappings)
+{
+    const std::string name = UniqueName("unlink");
+    Unlinker u{name};
+    auto s = sys::SharedSegment::Open(name, 8, [](void* p) { std::memcpy(p, "old", 4); });
+    ASSERT_TRUE(s);
+    sys::SharedSegment::Unlink(name);
+    // The name is free again, so the child creates a second segment and its init runs.
+    const pid_t child = StartChild([&] {
+        auto c = sys::SharedSegment::Open(name, 8, [](void* p) { std::memcpy(p, "new", 4); });
+        return c && std::strcmp(static_cast<char*>(c->Data()), "new") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_STREQ(static_cast<char*>(s->Data()), "old");
+}
+
 TEST(SharedSegment, ConcurrentOpenersAgreeOnOneSegment)
 {
     const std::string name = UniqueName("race");
